To test how a client copes with a run of consecutive lost, stale, wrong or foreign acknowledgements, the option has to be typed once per block, which is unwieldy around the 65535 wrap. Let --lose-ack, --wrong-ack, --stale-ack, --stranger-at and --other-port-at also take an inclusive range such as 3-7, up to 65536 blocks long, and describe it in the help text. Single numbers must keep working.

Each block option goes through the same final branch of the option loop. The `block` lambda hands the whole argument to `parseNumber` with the bounds 0 and 2^40, and the one resulting number is either inserted into a set or assigned to `errorAt` or `silentFrom`. One argument therefore gives one block. A burst of five lost acknowledgements takes five `--lose-ack` arguments, and a burst across the 16-bit wrap means typing several five-digit numbers by hand.

The sets already hold arbitrary blocks, so the smallest solution is to expand a range into the matching set while parsing. Storing intervals instead would change the type of five fields and probably every place that looks a block up in them, for no gain to someone running the agent. A comma-separated list is another possible syntax, but repeating the option already covers scattered blocks; only consecutive ones are awkward. `--error-at` and `--silent-from` each keep a single value, so a range has no meaning there and they should go on refusing one.

I try the whole argument as a single number first and look for a dash only when that fails. Whatever `parseNumber` accepts today then gives the same block as before. For a range, both ends go through the same lambda, which has to take its text as a parameter, so the 2^40 bound holds for each of them. A missing end, as in `3-`, leaves an empty string, which `parseNumber` should reject. A reversed range such as `7-3` has to be refused explicitly, because otherwise it would silently select no blocks. The length needs a limit as well: with ends allowed up to 2^40, a typing slip could fill the set until memory runs out. A limit of 65536 blocks covers one full cycle of wire numbers, and longer stretches can still be given as several ranges.

With `--lose-ack 3-5`, the present branch passes `3-5` to `parseNumber`, which presumably refuses it because of the trailing characters, and the agent fails with "bad block number for --lose-ack: 3-5". Under the new parsing, `loseAck` receives 3, 4 and 5, exactly as if the option had been given three times. `--lose-ack 65534-65537` selects four blocks across the wrap, since these numbers are counted without wrapping. `--silent-from 3-5` still fails with the same kind of message, and I keep that wording for bad ranges too, because it already names the option and the value.

Tests should pin down that a range behaves like the repeated option, that `4-4` selects just block 4, and that `7-3` and `3-` are refused. The limit deserves a check on both sides: `0-65535` is exactly 65536 blocks and passes, while `0-65536` fails. The usage text has to state the syntax, the limit and the two options that take only a single number, because the error message alone does not explain why a range is refused.

@@ -60,7 +60,9 @@
     "Usage: tftp-agent --dir DIR [options]\n"
     "A TFTP server that stores the files written to it in DIR and plays a\n"
     "misbehaving agent on request. Block numbers count DATA blocks of one\n"
-    "transfer from 1; 0 is the write request.\n"
+    "transfer from 1; 0 is the write request. Except for --error-at and\n"
+    "--silent-from, N may also be a range such as 3-7, both ends included and at\n"
+    "most 65536 blocks long.\n"
     "\n"
     "  --address A        listen on IPv4 address A (default 127.0.0.1)\n"
     "  --port P           listen on UDP port P (default 69; below 1024 needs root)\n"
@@ -205,7 +207,7 @@
         const char* value = argv[++i];
         // Block numbers may reach 2^40, far past the 16-bit wire number, since they count per
         // transfer without wrap.
-        auto block = [&] { return parseNumber(value, 0, 1L << 40); };
+        auto block = [](const char* text) { return parseNumber(text, 0, 1L << 40); };
         if (name == "--address") {
             options.address = value;
         } else if (name == "--port") {
@@ -242,25 +244,40 @@
             else
                 return fail("bad --checker " + mode);
         } else {
-            // Every remaining valued option is a block number; --error-at and --silent-from keep
-            // only their last value while the others collect into sets.
-            auto n = block();
-            if (!n)
+            // Every remaining valued option names blocks; --error-at and --silent-from take one
+            // number and keep only their last value while the others collect into sets.
+            std::set<long>* blocks = nullptr;
+            if (name == "--lose-ack")
+                blocks = &options.loseAck;
+            else if (name == "--wrong-ack")
+                blocks = &options.wrongAck;
+            else if (name == "--stale-ack")
+                blocks = &options.staleAck;
+            else if (name == "--stranger-at")
+                blocks = &options.strangerAt;
+            else if (name == "--other-port-at")
+                blocks = &options.otherPortAt;
+            // A range is expanded into its set, so its length is limited to one cycle of the
+            // 16-bit wire numbers.
+            constexpr long kLongestRange = 65536;
+            auto first = block(value);
+            auto last = first;
+            const char* dash = std::strchr(value, '-');
+            // Only the options with a set take a range, e.g. "3-7" for blocks 3 to 7 inclusive.
+            if (!first && blocks && dash) {
+                first = block(std::string(value, dash).c_str());
+                last = block(dash + 1);
+            }
+            if (!first || !last || *last < *first || *last - *first >= kLongestRange)
                 return fail("bad block number for " + name + ": " + value);
-            if (name == "--lose-ack")
-                options.loseAck.insert(*n);
-            else if (name == "--wrong-ack")
-                options.wrongAck.insert(*n);
-            else if (name == "--stale-ack")
-                options.staleAck.insert(*n);
-            else if (name == "--error-at")
-                options.errorAt = *n;
-            else if (name == "--stranger-at")
-                options.strangerAt.insert(*n);
-            else if (name == "--other-port-at")
-                options.otherPortAt.insert(*n);
-            else
-                options.silentFrom = *n;
+            if (blocks) {
+                for (long n = *first; n <= *last; ++n)
+                    blocks->insert(n);
+            } else if (name == "--error-at") {
+                options.errorAt = *first;
+            } else {
+                options.silentFrom = *first;
+            }
         }
     }
     // Checks that need the whole command line run after the loop, so options may come in any
